The slider probes sample the header at only a few points. They read the pointer shape at two places, the confinement on one press, and the positions after a couple of drags. A mistake in the width of a divider's grip area, in the confinement of a later divider, or in a drag to the header's edge would go unseen. I want a fuller survey of these for several column counts and drag targets, with and without Shift. It should run only when the filter asks for lib.slider.sweep, so the ordinary transcript stays as it is.

The slider probes describe the header by sampling it. For the pointer shape, the present code sends WM_MOUSEMOVE at x 98 and compares GetCursor with the library's MOVING cursor, then sends another move at x 101. Those two points show that the shape changes somewhere between them, but not where the grip area begins or ends. They also say nothing about any other divider.

The confinement has the same gap. lib.slider.drag.press presses at 98 and reports the clip rectangle relative to the header's origin, so it describes one divider of one header. The limits of a later divider probably depend on its neighbours, and a slider that computes them wrongly for the second or fourth divider would still give the right answer here.

Dragging is sampled just as thinly. The Shift drag presses at 149 and moves to 200, which is an interior position. The edge cases are targets at the ends of the client area, targets one pixel away from the press, and a divider that goes out and comes back. Clamping and accumulated offsets are the likely places for two implementations to differ, so I want positions from those cases.

I could put more points straight into the existing probes, but that would make every ordinary run longer and add ids to its transcript, which may be compared with a recorded one. The conformance header already declares ProbeNamed for this purpose: it is true only when the filter names the group, or a probe in it, and it is meant for surveys too long to run unless asked for. I therefore put the new work in the group lib.slider.sweep behind that test. A run without a filter, or with the filter lib.slider, does not enter it.

ProbeSlider begins with a ProbeWanted check on lib.slider. That function is true when some probe under the group can pass the filter, so the filter lib.slider.sweep gets past the check. The survey can then use the same host and notify windows as the other slider probes, just before they are destroyed. The frame and drag probes still execute under that filter, but Probe prints only the ids that match it.

For the pointer shape, I walk every client x from 0 to 299 on a header 300 wide and record where the MOVING cursor is in effect, as runs of first and last position. If the shape held from 97 to 100, for example, the run would read 97-100, whereas the present probes would still say only moving at 98 and arrow at 101. Those numbers are an illustration, not a claim about the slider. The loop goes one step beyond the last position, where no message is sent, so that a run reaching the right edge is closed as well.

I take the confinement at the first position of each run, which gives one rectangle per divider without the probe having to know where dividers ought to be. The press goes to a separate fresh header with the same column count. Pressing on the header being walked could shift its divider and distort the rest of the walk, so I keep that header untouched. The two headers sit at different heights in the host, 40 and 70, and so do not overlap.

The column counts are 1, 2, 3, 5 and 10. One column shows whether a lone column has a grip area at all, and ten make the columns narrow enough for neighbouring limits to lie close together. If there is no grip area, both values are simply empty, which is itself a clear answer. I expect nothing in advance, because these probes record values and do not judge them.

For the drags, each target gets a fresh three-column header pressed at 98, the position where the present probe already tests for the divider. The targets are 0, 1, 50, 97, 98, 99, 149, 198, 250, 298 and 299, each tried plainly and with MK_SHIFT. With target 0, the probe lib.slider.sweep.drag.plain.0 reports the positions after the move, after a return to 98, and after a second move to 0 followed by the release. If the slider works from the current pointer alone, the first and last lists should agree; if it accumulates offsets, they may not.

Fresh headers matter here because the present sequence carries state forward: the Shift drag starts from wherever the earlier drag left the divider. In a survey, that would make each line depend on all the lines before it. Creating and destroying a header per target costs some time, but only in a run that asks for the survey.

The real pointer needs care too. A press confines it, and the existing comment explains that the pointer must already be at the press point so that confining it does not move it. The survey needs the same step for every press, so I move it into a helper that converts the client point, calls MouseAt and pumps. The first drag becomes a call with 98. The second, which uses at.x + 52, becomes a call with 150, because 98 plus 52 is 150. The press that follows is at 149, one pixel to the left, and I leave that offset alone because correcting it is not part of this work.

Within a survey drag, I do not pump between the press and the release. A queued report of the real pointer reaching the header during that time would count as another step of the drag and could alter the positions. The helper pumps before the press, and the survey pumps again only after the header is destroyed.

Two more pieces can be shared without changing what the existing probes print. The clip rectangle is currently made relative by subtracting the header's client origin from each side; mapping the rectangle from the screen to the header with MapWindowPoints gives the same numbers. With a client origin of 60, 92 and a clip left of 61, for instance, both ways give 1. The test for the divider shape sends the move and then compares the cursor, still requiring that the MOVING cursor was loaded, so lib.slider.cursor.divider prints moving or other under the same conditions as before.

When checking this, I would first confirm that an ordinary run prints the same slider lines as before. With the filter lib.slider.sweep there should be five divider lines, one per column count, and twenty-two drag lines, from eleven targets in two key states. Naming a single probe such as lib.slider.sweep.dividers.3 should print only that line. The values themselves are there to be compared between the platforms the program runs on, and any difference points at a pixel, a rectangle or a drag target.

@@ -1,7 +1,8 @@
 // Column slider probes: its placement, the frames it paints, a divider drag with its line,
 // confinement and notifications, the pointer shape over a divider, and the end of a drag when
 // the capture goes elsewhere or the header is destroyed. Mouse messages are sent, so nothing
-// depends on real input.
+// depends on real input. A longer survey, lib.slider.sweep, of where the dividers are gripped,
+// how they are confined and where drags leave them runs only when the filter names it.
 #include <windows.h>
 #include <string.h>
 
@@ -10,6 +11,11 @@
 #include "conform.h"
 
 #define SLIDER_NOTIFY_CLASS "HVConformSliderNotify"
+
+// The survey's group, and the place and width of the headers it presses.
+#define SWEEP_GROUP "lib.slider.sweep"
+#define SWEEP_TOP   70
+#define SWEEP_WIDTH 300
 
 static char g_sliderMap[4096];
 static char g_notes[512];
@@ -65,6 +71,30 @@
            rc.bottom != GetSystemMetrics(SM_CYSCREEN);
 }
 
+// The confinement of the pointer, in client coordinates of the header.
+static void SliderClip(HWND header, RECT *clip)
+{
+    GetClipCursor(clip);
+    MapWindowPoints(NULL, header, (POINT *)clip, 2);
+}
+
+// Puts the real pointer at a client point of the header: where a press follows, so that
+// confining the pointer does not move it.
+static void PointAt(HWND header, int x, int y)
+{
+    POINT at = { x, y };
+    ClientToScreen(header, &at);
+    MouseAt(at.x, at.y, 0);
+    Pump();
+}
+
+// TRUE when a move to x gives the pointer the shape it has over a divider.
+static BOOL OverDivider(HWND header, HCURSOR moving, int x)
+{
+    SendMessageA(header, WM_MOUSEMOVE, 0, MAKELPARAM(x, 5));
+    return moving != NULL && GetCursor() == moving;
+}
+
 // Created so that it ends at (10, y) with a client of cx x cy.
 static HWND MakeHeader(HWND host, HINSTANCE library, int y, int cx, int cy, int count,
                        const char *text)
@@ -104,27 +134,19 @@
     Probe("lib.slider.create-rect", "%ld,%ld,%ld,%ld", rc.left, rc.top, rc.right, rc.bottom);
     Pump();
 
-    SendMessageA(header, WM_MOUSEMOVE, 0, MAKELPARAM(98, 5));
     HCURSOR moving = LoadCursorA(library, "MOVING");
-    Probe("lib.slider.cursor.divider", "%s", GetCursor() == moving && moving ? "moving" : "other");
+    Probe("lib.slider.cursor.divider", "%s", OverDivider(header, moving, 98) ? "moving" : "other");
     SendMessageA(header, WM_MOUSEMOVE, 0, MAKELPARAM(101, 5));
     Probe("lib.slider.cursor.beside", "%s",
           GetCursor() == LoadCursorA(NULL, IDC_ARROW) ? "arrow" : "other");
 
-    // The pointer where the press is, so that confining it does not move it.
-    POINT at = { 98, 5 };
-    ClientToScreen(header, &at);
-    MouseAt(at.x, at.y, 0);
-    Pump();
+    PointAt(header, 98, 5);
     g_notes[0] = '\0';
     SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(98, 5));
     RECT clip;
-    GetClipCursor(&clip);
-    POINT origin = { 0, 0 };
-    ClientToScreen(header, &origin);
+    SliderClip(header, &clip);
     Probe("lib.slider.drag.press", "notes=%s capture=%d clip=%ld,%ld,%ld,%ld", SliderNotes(),
-          GetCapture() == header, clip.left - origin.x, clip.top - origin.y, clip.right - origin.x,
-          clip.bottom - origin.y);
+          GetCapture() == header, clip.left, clip.top, clip.right, clip.bottom);
     // Read through the header's own DC: what was drawn outside of painting need not have
     // reached the screen yet.
     HDC own = GetDC(header);
@@ -148,8 +170,7 @@
     Pump();
 
     // With Shift only the divider moves; the capture taken away ends the drag.
-    MouseAt(at.x + 52, at.y, 0);
-    Pump();
+    PointAt(header, 150, 5);
     g_notes[0] = '\0';
     SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(149, 5));
     SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(200, 5));
@@ -171,6 +192,79 @@
     DestroyWindow(header);
     Probe("lib.slider.drag.destroyed", "notes=%s capture=%d", SliderNotes(), GetCapture() != NULL);
     Pump();
+}
+
+// A fresh header of `count` columns with the left button pressed at x.
+static HWND PressedHeader(HWND host, HINSTANCE library, HWND notify, int count, UINT keys, int x)
+{
+    HWND header = MakeHeader(host, library, SWEEP_TOP, SWEEP_WIDTH, 12, count, "");
+    SendMessageA(header, SLM_SETNOTIFYWND, (WPARAM)notify, 0);
+    PointAt(header, x, 5);
+    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, 5));
+    return header;
+}
+
+// Where the pointer has the divider's shape, as "first-last" runs, and the confinement that a
+// press at the first place of each run gives. The presses go to headers of their own, so that
+// they cannot shift the dividers of the one walked over.
+static void SweepDividers(HWND host, HINSTANCE library, HWND notify, int count)
+{
+    char id[64] = "", runs[256] = "", clips[512] = "";
+    HCURSOR moving = LoadCursorA(library, "MOVING");
+    HWND header = MakeHeader(host, library, 40, SWEEP_WIDTH, 12, count, "");
+    Pump();
+    int start = -1;
+    for (int x = 0; x <= SWEEP_WIDTH; x++) {
+        BOOL over = x < SWEEP_WIDTH && OverDivider(header, moving, x);
+        if (over && start < 0) {
+            start = x;
+            HWND pressed = PressedHeader(host, library, notify, count, 0, x);
+            RECT clip;
+            SliderClip(pressed, &clip);
+            SendMessageA(pressed, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+            DestroyWindow(pressed);
+            TextAppend(clips, sizeof clips, "%s%d:%ld,%ld,%ld,%ld", clips[0] ? " " : "", x,
+                       clip.left, clip.top, clip.right, clip.bottom);
+        } else if (!over && start >= 0) {
+            TextAppend(runs, sizeof runs, runs[0] ? ",%d-%d" : "%d-%d", start, x - 1);
+            start = -1;
+        }
+    }
+    DestroyWindow(header);
+    Pump();
+    TextAppend(id, sizeof id, SWEEP_GROUP ".dividers.%d", count);
+    Probe(id, "cursor=%s clip=%s", runs, clips);
+}
+
+// The first divider dragged to x, back to the press, then to x again and released there.
+// Nothing is pumped in between: a report of the real pointer would be a step of the drag.
+static void SweepDrag(HWND host, HINSTANCE library, HWND notify, UINT keys, int x)
+{
+    char id[64] = "", moved[64], back[64], released[64];
+    HWND header = PressedHeader(host, library, notify, 3, keys, 98);
+    SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM(x, 5));
+    SliderPositions(header, moved, sizeof moved);
+    SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM(98, 5));
+    SliderPositions(header, back, sizeof back);
+    SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM(x, 5));
+    SendMessageA(header, WM_LBUTTONUP, keys, MAKELPARAM(x, 5));
+    SliderPositions(header, released, sizeof released);
+    DestroyWindow(header);
+    Pump();
+    TextAppend(id, sizeof id, SWEEP_GROUP ".drag.%s.%d", keys ? "shift" : "plain", x);
+    Probe(id, "moved=%s back=%s released=%s", moved, back, released);
+}
+
+static void ProbeSliderSweep(HWND host, HINSTANCE library, HWND notify)
+{
+    static const int counts[] = { 1, 2, 3, 5, 10 };
+    static const int targets[] = { 0, 1, 50, 97, 98, 99, 149, 198, 250, 298, 299 };
+    for (size_t i = 0; i < sizeof counts / sizeof counts[0]; i++)
+        SweepDividers(host, library, notify, counts[i]);
+    for (size_t i = 0; i < sizeof targets / sizeof targets[0]; i++) {
+        SweepDrag(host, library, notify, 0, targets[i]);
+        SweepDrag(host, library, notify, MK_SHIFT, targets[i]);
+    }
 }
 
 void ProbeSlider(HINSTANCE library)
@@ -191,6 +285,8 @@
     Pump();
     ProbeSliderFrames(host, library);
     ProbeSliderDrag(host, library, notify);
+    if (ProbeNamed(SWEEP_GROUP))
+        ProbeSliderSweep(host, library, notify);
     DestroyWindow(host);
     DestroyWindow(notify);
     Pump();
